The phase run of a plain oscillator gives up at the first sample whose guessed state turns out wrong, even when no event is near. Everything after that sample in the block falls back to the caller's sample-by-sample step, unless the caller starts a new run. This can happen whenever an increment minus the compensation term rounds, which varying increments make more likely. A run should carry on past a wrong guess, with either kernel, and stop only at an event or at the last sample offered. Every phase and the final state must remain exactly add_increment's.

run takes the first sample through first_step and hands the rest to one of two kernels, lanes_sse2 or lanes_avx2. It then returns one plus whatever that kernel took. The kernel is called once, so if it stops for any reason, the run is over.

In lanes_from there are two reasons to stop short, and they are merged into one mask. good has a bit set for a lane only when the step reproduced its guess bit for bit and the lane reached no event. The while loop counts leading bits of good, and the function then writes the state and returns. An event and a missed guess are therefore treated alike, although they mean different things. At an event the caller has to act, whereas a missed guess says only that the prediction was off by a rounding.

The header explains when that happens: the guess is right as long as the increment minus the compensation is exact. With a constant increment that is nearly always so. With per-sample increments, lost can carry finer bits from a small increment into a step with a larger one. The subtraction then rounds, while the total in doubles keeps the bits. I expect frequency modulation to produce this fairly often, and that is also the case where the lanes have the most steps to save.

Here is a concrete case. Take phase 0.5, lost 0, next_event 1, previous_event 0 and nine increments: 2^-30, then 0.125, then seven times 0.03125. first_step leaves the phase at 0.5, because 2^-30 is below half a float step there, and it sets lost to -2^-30. The next sample computes 0.125 + 2^-30, which rounds to 0.125, so the true state is phase 0.625 with lost 0. The guess from the doubles is phase 0.625 with lost -2^-30, so lane 0 misses.

With the present lines, take is 0, lanes_from returns 0 and run returns 1. No event is near, yet eight samples go back to the caller. What I want is for run to return 9, with the last phase at 0.84375 and lost at 0.

The useful observation is that the lane that misses has still computed the right answer. Its step runs add_increment's operations on the state of the sample before it. That state is true as long as every earlier lane reproduced its guess, and lane 0 starts from the carried state, which is always true. So the first missing lane's sum and sum_lost are add_increment's result, and only the lanes after it began from a wrong state. I can therefore take that lane too and restart from its values instead of computing the sample again.

To do that I need the two causes apart, so I keep one mask for lanes that held their guess and one for lanes that reached an event. The walk goes lane by lane. An event at the current lane ends the run before that lane. Otherwise the lane is taken, and if it missed, the walk stops after it. The state then becomes s[take - 1] and sl[take - 1], with the total rebuilt as their difference in doubles, and the outer loop goes on.

The order of those checks matters. Once a lane has missed, the event bits of later lanes come from a wrong state, so they must not decide anything. If the third increment of my example is 0.375, lane 1 of the first register already shows an event, but it was computed from the missed guess. The new walk ignores that bit, takes lane 0 and starts again. The next register then finds the event in its lane 0 from the true state: 0.625 + 0.375 reaches 1. run returns 2, with phase 0.625 and lost 0.

The loop always terminates. A pass either takes at least one lane or sees an event in lane 0 and breaks. In the latter case take is 0, so the carried phase and lost stay as they were, and the lines after the loop write them out. With one exit there is no longer a need for the separate assignments to io.phase and io.lost inside the loop.

The fast path keeps its shape. When all four lanes hold, none reaches an event and the register is full, it stores the guess and carries the state from the doubles, as the comment there describes. A register that reaches past the end still goes the slower way, and the walk is limited to the samples left. The restart after a miss does wait for the check, but the branch is off its usual path there anyway.

The AVX2 kernel lives elsewhere, and the header says of the guesses in general that a wrong one ends the stretch early. I leave it alone and handle this in run instead: after the kernel stops, the sample behind it goes through first_step. If that sample reaches an event, first_step returns false and the run ends; otherwise the sample is taken and the lanes start again. To support this, first_step needs the index of its sample, and rest has to be rebuilt from the count taken so far. The price is one repeated scalar step at an event, which seems fair to me.

I considered doing only that and leaving lanes_from as it is, since the loop in run would cover both kernels. For SSE2, however, it would discard a step that is already in the register and leave and re-enter the kernel for each miss. With the restart inside, the SSE2 lanes stop only at an event or the end, so run can leave its loop after one call. If guesses kept missing, each register would yield a single sample, which is slow but still correct, and I do not expect it for more than short spans.

For callers the contract holds: what is taken is add_increment's, and the sample after it is theirs to step. What they notice is a larger count in blocks where a guess misses. The header's remark that a wrong guess only ends the stretch early is now true of one stretch of guesses rather than of a whole call, so I say that in the comment at the top of this file. As before, phases beyond the returned count may hold scratch values.

A test should pin the nine-sample case with its count, phases and final lost, and the variant with 0.375 that must stop after two. Beyond that, a sweep over random increments of mixed size and sign is worthwhile, compared bit for bit with a scalar add_increment loop. It should require that run stops exactly at the scalar loop's first event or at n. Running it under both kernels would show that they now return the same count as well as the same phases.

@@ -1,6 +1,10 @@
 // The SSE2 kernel: four samples to a register, the guesses in two pairs of
 // doubles. Where the CPU has AVX2 the eight-sample kernel runs instead; what
 // either takes is add_increment's result, so both give the same phases.
+//
+// A wrong guess ends a stretch of guesses, not the run: the state is taken
+// from add_increment's own step at that sample and the guessing starts again
+// from there. A run ends at an event or at the last sample offered.
 #include "synth/dsp/phase_lanes.h"
 
 #include "synth/dsp/svf_lanes.h"
@@ -29,12 +33,14 @@
 
 inline __m128 lane3(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)); }
 
-// The first sample through add_increment's steps, with set_increment's
-// limits: right after an event the phase lies below the increment and its
-// step need not follow the guess; from the state it leaves, the guesses hold.
-// False when the sample reaches an event.
-inline bool first_step(run_io& io) {
-  float inc = io.increment ? io.increment[0] : io.fixed_increment;
+// The first sample of a stretch, sample `at` of io, through add_increment's
+// steps, with set_increment's limits: right after an event the phase lies
+// below the increment and its step need not follow the guess, nor does it
+// where the AVX2 lanes stopped at a wrong one; from the state it leaves, the
+// guesses mostly hold again.
+// False, and io left as it is, when the sample reaches an event.
+inline bool first_step(run_io& io, int32_t at) {
+  float inc = io.increment ? io.increment[at] : io.fixed_increment;
   if (!(inc == inc)) inc = 0.f;
   if (inc > 0.5f) inc = 0.5f;
   if (inc < -0.5f) inc = -0.5f;
@@ -42,13 +48,15 @@
   const float sum = io.phase + y;
   const float lost = (sum - io.phase) - y;
   if (inc >= 0.f ? sum >= io.next_event : sum <= io.previous_event) return false;
-  io.phases[0] = sum;
+  io.phases[at] = sum;
   io.phase = sum;
   io.lost = lost;
   return true;
 }
 
-// Samples from the first on, in lanes.
+// Samples from the first on, in lanes, up to the first that reaches an event
+// or to the end. After a wrong guess the lanes start again from the state
+// add_increment gives there.
 int32_t lanes_from(run_io& io) {
   const __m128 next = _mm_set1_ps(io.next_event), previous = _mm_set1_ps(io.previous_event);
   const __m128 zero = _mm_setzero_ps();
@@ -88,9 +96,9 @@
     const __m128 rising = _mm_cmpge_ps(inc, zero);
     const __m128 event =
         _mm_or_ps(_mm_and_ps(rising, _mm_cmpge_ps(sum, next)), _mm_andnot_ps(rising, _mm_cmple_ps(sum, previous)));
-    const int32_t good = _mm_movemask_ps(_mm_andnot_ps(event, _mm_castsi128_ps(same)));
-    const int32_t take_all = left >= lanes ? 0xF : (1 << left) - 1;
-    if ((good & take_all) == take_all && left >= lanes) {
+    const int32_t held = _mm_movemask_ps(_mm_castsi128_ps(same));
+    const int32_t events = _mm_movemask_ps(event);
+    if (held == 0xF && events == 0 && left >= lanes) {
       // Every lane's step gave its guess bit for bit: the state carried on
       // is the guesses', which come from the doubles alone, so the next
       // register need not wait for this one's check.
@@ -101,9 +109,21 @@
       i += lanes;
       continue;
     }
-    // The samples before the first that fails (or the end).
+    // A lane's step is add_increment's as long as every lane before it gave
+    // its guess. So the first lane that misses is still taken, with the
+    // state its step gave; the lanes after it started from a wrong state,
+    // and neither their sums nor their events count.
+    const int32_t offered = left < lanes ? left : lanes;
     int32_t take = 0;
-    while (take < left && take < lanes && (good >> take & 1)) ++take;
+    bool at_event = false, missed = false;
+    while (take < offered && !missed) {
+      if (events >> take & 1) {
+        at_event = true;
+        break;
+      }
+      missed = !(held >> take & 1);
+      ++take;
+    }
     float s[lanes], sl[lanes];
     _mm_storeu_ps(s, sum);
     _mm_storeu_ps(sl, sum_lost);
@@ -116,13 +136,12 @@
       for (int32_t k = 0; k < take; ++k) io.phases[i + k] = s[k];
     i += take;
     if (take > 0) {
-      io.phase = s[take - 1];
-      io.lost = sl[take - 1];
-    } else {
-      io.phase = _mm_cvtss_f32(phase);
-      io.lost = _mm_cvtss_f32(lost);
+      // On from the last sample taken, the total from its true state.
+      phase = _mm_set1_ps(s[take - 1]);
+      lost = _mm_set1_ps(sl[take - 1]);
+      total = _mm_set1_pd(double(s[take - 1]) - double(sl[take - 1]));
     }
-    return i;
+    if (at_event) break;
   }
   io.phase = _mm_cvtss_f32(phase);
   io.lost = _mm_cvtss_f32(lost);
@@ -135,22 +154,28 @@
 
 int32_t run(run_io& io) {
   if (io.n <= 0) return 0;
-  if (!first_step(io)) return 0;
-  if (io.n == 1) return 1;
-  // The rest from the second sample on: the arrays advance by one, the
-  // count taken by one more.
-  run_io rest = io;
-  rest.increment = io.increment ? io.increment + 1 : nullptr;
-  rest.phases = io.phases + 1;
-  rest.n = io.n - 1;
+  int32_t taken = 0;
 #if defined(VORN_AVX2_KERNEL)
   const bool avx2 = svf_lanes::active_kernel() == svf_lanes::kernel::avx2;
 #else
   const bool avx2 = false;
 #endif
-  const int32_t taken = 1 + (avx2 ? detail::lanes_avx2(rest) : detail::lanes_sse2(rest));
-  io.phase = rest.phase;
-  io.lost = rest.lost;
+  while (taken < io.n && first_step(io, taken)) {
+    if (++taken == io.n) break;
+    // The rest from the next sample on: the arrays advance by the count
+    // taken so far.
+    run_io rest = io;
+    rest.increment = io.increment ? io.increment + taken : nullptr;
+    rest.phases = io.phases + taken;
+    rest.n = io.n - taken;
+    taken += avx2 ? detail::lanes_avx2(rest) : detail::lanes_sse2(rest);
+    io.phase = rest.phase;
+    io.lost = rest.lost;
+    // The SSE2 lanes stop only at an event or the end. The AVX2 lanes stop
+    // at a wrong guess too: the sample after them then steps alone, which
+    // tells it from an event, and the lanes start again behind it.
+    if (!avx2) break;
+  }
   return taken;
 }
 
